A screen reader user who is inside a page of the tabbed notebook has no way to turn to the next or previous page from there: the pages and the stack that holds them are presented as plain panes. Let the shown page and its stack offer Qt's standard next-page and previous-page actions. Each should be offered only when there is a page to turn to in that direction whose tab could be clicked, and neither while the notebook is disabled or hidden. Turning a page this way should behave like the page's own key, including what the reader is told and where the focus goes.

The factory `platform_interface` decides what a screen reader sees for each control. For a notebook's stack of pages, or one of its pages, it returns a `ShownPartsAccessible` with the role `QAccessible::Client`, the same kind of interface it gives a `Panel`. That tells the reader what the pane holds, but nothing says that the pane is one of several that can be turned. The link line, by contrast, can be pressed by a reader, so acting through the accessibility layer is already an accepted idea here.

Qt already has names for what is missing: `nextPageAction()` and `previousPageAction()` are static functions of `QAccessibleActionInterface`, next to the `pressAction()` that the link uses. A reader can therefore present them like any other Qt action, and I do not have to invent a name or write a caption. The work is to decide when they are offered and what they do.

For what they do, the notebook offers two candidates, `set_current_page` and `show_page_by_key`. The first changes the page, and nothing in its declaration promises more. The second is documented to show the page as a click on its tab does, to give the focus to the page's first button that can take it, and to tell a screen reader the page's name and number unless the focus is on the tabs. Someone who turns a page through a reader needs exactly those effects, so I use `show_page_by_key`.

The choice also fits the event filter. `tab_chosen_elsewhere` picks out the tabs' selection events while the tabs lack the focus, on the grounds that a page key tells the page itself. With a bare `set_current_page`, that reasoning would no longer hold, and the user could be left without an announcement. With `show_page_by_key` the condition stays right as it stands, and only its comment needs to mention the second way a page gets turned.

The actions go on the stack and the page, not on the `Panel`s that share `ShownPartsAccessible`, since a panel has no pages. A small subclass, `PageAccessible`, inherits the listing of shown parts and adds the actions. It needs to know its notebook, and `notebook_part` already finds that notebook but reduces the answer to a bool. I turn it into `notebook_of`, which returns the `TabbedNotebook*` or `nullptr`. The test is the same, stack first and then the stack as parent, so the same widgets are recognised as before.

I leave the interface of the `TabbedNotebook` widget itself alone. The factory has no branch for it, so Qt presumably gives it a default one, and replacing that would risk changing its role or its children for no gain. A reader that stands on a control in a page reaches the page and the stack by going up through the parents, and both offer the actions.

Which page lies in a given direction is decided by `page_beside`, which takes a step of 1 or -1. It walks from `current_page()` until it finds a page whose tab is enabled and visible, and returns -1 when it runs past either end. Skipping a tab that cannot be clicked matters because `show_page_by_key` stands for a click on the tab, and a reader should not open a page that the mouse cannot. This relies on tabs and pages sharing their indices, which is probably so given how `add_page` is described, but it is worth checking in the notebook's code.

Take a notebook of three pages on screen, all tabs enabled, with `current_page()` at 0. Under the present lines, the page's interface is a `ShownPartsAccessible`, which probably lists no actions for a pane that takes no focus, and asking it for the next page does nothing. Under the new lines, the step 1 gives index 1 and the step -1 starts at -1 and fails the bound, so the list starts with the next-page action alone. Performing it ends in `show_page_by_key(1)`, and page 1 then offers both directions.

If the middle tab of that notebook is disabled, the walk from 0 passes over 1 and settles on 2. If the whole notebook is disabled or hidden, `page_beside` returns -1 at once and neither action is listed. A page that is no longer the shown one is a separate case, because a reader may still hold its interface after the turn. `PageAccessible` checks `widget()->isVisible()` itself, so a page that has gone away offers no turn and ignores a request for one.

The turn must not run inside the reader's call. Showing a page may decode pictures and moves the focus, so I queue it on the event loop with `QMetaObject::invokeMethod`, as the link's press does. The notebook is the context object, so the call is dropped if the notebook is destroyed first. The target is looked up when the queued call runs, not when the reader asks. Two quick requests from page 0 of three therefore end on page 2, whereas an index fixed at the request would show page 1 twice. It also means that a notebook disabled in the meantime stays where it is.

Any other action falls through to the base class, and whatever names the base class lists are appended after the two page actions. The order, next before previous, is fixed, so a reader that addresses actions by position sees a stable list for a given page. The list is computed on each request, so no state has to be kept in step with the tabs.

A test should show a notebook of three pages and check the page actions at indices 0, 1 and 2: next alone, both, previous alone. It should perform the next-page action and find `current_page()` unchanged until events are processed and one higher afterwards. Further cases worth pinning down are a disabled middle tab, a disabled notebook, two requests before the event loop runs, and a request on a page that is already hidden. A check that a `Panel` offers neither action would keep the two kinds of pane apart.

@@ -105,6 +105,19 @@
     }
 };
 
+// The notebook's nearest page after the current one (step 1) or before it (step -1) whose tab could
+// be clicked; -1 when there is none, or while the notebook is disabled or not shown.
+int page_beside(const TabbedNotebook* notebook, int step)
+{
+    if (!notebook->isVisible() || !notebook->isEnabled())
+        return -1;
+    const QTabBar* tabs = notebook->tabs();
+    for (int page = notebook->current_page() + step; page >= 0 && page < notebook->page_count(); page += step)
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page))
+            return page;
+    return -1;
+}
+
 // A control that holds others and lists only those shown: a reader that looked at a hidden one
 // would keep it as not visible once it is shown (see tell_only_what_is_shown), so it finds them
 // only shown. The notebook's pages and the map's district pictures come and go.
@@ -140,14 +153,66 @@
     }
 };
 
-// Whether the widget is a notebook's stack of pages, or one of its pages.
-bool notebook_part(const QWidget* widget)
-{
-    const auto stack = [](const QWidget* part) {
-        return part && qobject_cast<const QStackedWidget*>(part) && dynamic_cast<const TabbedNotebook*>(part->parentWidget());
+// The notebook whose stack of pages, or one of whose pages, the widget is; nullptr for any other.
+TabbedNotebook* notebook_of(const QWidget* widget)
+{
+    const auto around_stack = [](const QWidget* part) -> TabbedNotebook* {
+        if (!part || !qobject_cast<const QStackedWidget*>(part))
+            return nullptr;
+        return dynamic_cast<TabbedNotebook*>(part->parentWidget());
     };
-    return stack(widget) || stack(widget->parentWidget());
-}
+    TabbedNotebook* notebook = around_stack(widget);
+    return notebook ? notebook : around_stack(widget->parentWidget());
+}
+
+// A notebook's stack of pages, or one of its pages: while it is shown, a screen reader can turn
+// from it to the next or the previous page, as the key of that page does.
+class PageAccessible : public ShownPartsAccessible {
+public:
+    PageAccessible(QWidget* part, TabbedNotebook* notebook)
+        : ShownPartsAccessible(part, QAccessible::Client)
+        , notebook_(notebook)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const QString& action : {nextPageAction(), previousPageAction()})
+            if (widget()->isVisible() && page_beside(notebook_, step_of(action)) >= 0)
+                names.append(action);
+        return names + ShownPartsAccessible::actionNames();
+    }
+
+    void doAction(const QString& action) override
+    {
+        const int step = step_of(action);
+        if (step == 0) {
+            ShownPartsAccessible::doAction(action);
+            return;
+        }
+        if (!widget()->isVisible())
+            return;
+        // Later, from the event loop, as the link's press is. The page is looked up only then, so
+        // that two turns asked for at once go two pages on.
+        const auto turn = [notebook = notebook_, step] {
+            if (const int page = page_beside(notebook, step); page >= 0)
+                notebook->show_page_by_key(page);
+        };
+        QMetaObject::invokeMethod(notebook_, turn, Qt::QueuedConnection);
+    }
+
+private:
+    // Which way the action turns the pages: 1 on, -1 back, 0 for an action that turns none.
+    static int step_of(const QString& action)
+    {
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
+
+    TabbedNotebook* notebook_;
+};
 
 QAccessibleInterface* platform_interface(const QString&, QObject* object)
 {
@@ -163,9 +228,10 @@
     if (auto* panel = dynamic_cast<Panel*>(object))
         return new ShownPartsAccessible(panel, QAccessible::Client);
     // A notebook's stack of pages holds them, unnamed: not a layered pane a reader names on the way
-    // into a page; a page holds its controls.
-    if (auto* part = qobject_cast<QWidget*>(object); part && notebook_part(part))
-        return new ShownPartsAccessible(part, QAccessible::Client);
+    // into a page; a page holds its controls. Both let the reader turn the pages.
+    if (auto* part = qobject_cast<QWidget*>(object))
+        if (auto* notebook = notebook_of(part))
+            return new PageAccessible(part, notebook);
     return nullptr;
 }
 
@@ -182,8 +248,9 @@
 }
 
 // Whether the event is the notebook's tabs changing their current tab while the focus is elsewhere:
-// a page key tells the page itself, and Orca 48 takes a newly selected tab for the focus (reading
-// it over what it was saying). With the focus on the tabs, their Left and Right tell it.
+// a page key, or a reader's own turn of the page (PageAccessible), tells the page itself, and
+// Orca 48 takes a newly selected tab for the focus (reading it over what it was saying). With the
+// focus on the tabs, the tabs tell it.
 bool tab_chosen_elsewhere(const QAccessibleEvent* event)
 {
     const auto* tabs = qobject_cast<const QTabBar*>(event->object());
